CDelayLineFxd should accept input and output blocks that overlap at an offset, as happens when a block is delayed and shifted inside one larger work buffer. Today Filter can store samples it has just written as if they were input, so later calls return wrong audio. Filter_v3 has the same trouble across channels when the output starts after the input. Both functions, at both sample widths, should give the same samples and the same later output as with separate blocks. Nothing should be allocated while filtering, and results for identical or separate blocks must stay as they are.

The delay line has two relations between in and out that work today: the same block, and two blocks that share no memory. The third relation, where out is in plus or minus a few samples, goes wrong silently. It is a natural request for a pure copy stage, because a caller that keeps history in front of a block often wants to delay the samples and move them along the buffer in one step. The uninitialised case already copes with this, since Run passes through with memmove, so an object that delays is stricter than one that does not.

The cause in Filter is the order of the two copies in RingChannel. When in and out differ, it copies a run from the slot to out, and then copies the same run from in to the slot. If out overlaps in, the first copy has already destroyed part of what the second one reads. Neither memcpy call overlaps its own arguments, so nothing crashes and no sanitizer is likely to object. The line simply receives the wrong samples.

A small case shows it. Take a buffer holding 1, 2, 3, 0, with in at its start, out one sample later, n equal to 3, one channel, a delay of 4 and a zeroed line at position 0. The present code writes three zeros to out, which leaves the buffer as 1, 0, 0, 0. It then stores 1, 0, 0 in the line where 1, 2, 3 belongs. The output of this call is correct, and the damage only appears in later calls, when samples 2 and 3 come out as zeros.

The second cause is in Run and also affects Filter_v3. The channels are always processed upwards from 0, and channel c occupies n samples from offset c * n in both blocks. When out starts after in, the output of channel 0 can land on the input of channel 1 before channel 1 has been read. No care taken inside a single channel can repair that.

For example, take Filter_v3 with a delay of 1, two channels, n equal to 2 and zeroed lines, on a buffer 1, 2, 3, 4, 0, 0 with out two samples after in. Channel 0 writes 0, 1 over the 3, 4 that channel 1 has yet to read. Channel 1 therefore produces 0, 0, where 0, 3 is right, and its line keeps 1 instead of 4.

The cross-channel problem needs only a choice of direction. If out lies after in, I process the last channel first, so that each channel overwrites only its own input and that of higher channels, which are already finished. If out lies before in, the present ascending order is the right one for the same reason. Every channel starts from the shared position and reaches the same position, so the order has no effect on the value stored at the end.

Within one channel, the ring form has to save its inputs before it writes anything. The new RingChannelShifted splits the block in two. The newest inputs, at most delay of them, are copied to scratch. Any earlier inputs leave again within this block, so a memmove puts them straight into out, delay samples further on. Only then does it read the old line contents into the start of out, and the staged inputs go into the ring last.

On the first example this stages 1, 2, 3, writes three zeros to out, and stores 1, 2, 3 from position 0. It returns position 3, so later calls yield 2 and 3 where the present code yields zeros. In the second example channel 1 runs first and gives 0, 3, and channel 0 then gives 0, 1. The output block holds 0, 1, 0, 3, as it would with separate blocks.

I considered an element-wise exchange, reading in and the slot before writing out. In ascending order that is safe only when out lies before in. A descending order does not rescue the other direction once n exceeds delay, because later outputs then depend on earlier inputs of the same block. Staging handles both directions with one function, so it is the simpler rule to reason about.

Copying the whole input aside would also work, but it needs n times channels samples of storage, and the class promises to allocate only in Init. The scratch row already exists at each width with delay entries, which is exactly the most that has to be staged. Sending Filter through BlockChannel is not an option either, because that function expects a line in time order, while a ring line starts at whatever position the previous calls have reached.

The position arithmetic deserves care. The oldest staged input belongs at the slot reached after the samples that pass through, and the final position is kept samples beyond that. Advance reduces the count modulo delay and compares it with the room left before the end, so no sum can exceed the range of int. When n is greater than delay, kept equals delay and the staged samples refill the whole line, in two pieces if they cross its end.

Detecting the overlap means comparing pointers that may belong to different arrays, for which the built-in operator gives no guaranteed order. std::less does give a total order, so Overlap and the direction test both use it. The test covers the full channels times n extent, because two channels can collide even where each one's own in and out are apart. Identical blocks are excluded first, so they keep the exchange loop, and separate blocks keep the existing copies in ascending order.

The header currently asks callers not to pass overlapping blocks other than in equal to out. Callers that respect this get what they get today, at the cost of a couple of comparisons per call. The wider guarantee is therefore compatible, and I state it in the comments beside the code. The header wording remains stricter than necessary until someone relaxes it, as does its remark that the staging rows serve Filter_v3.

A test should compare each overlapping call with the same input run through separate blocks on a second object, over several calls, because a single call can look right while the line is already wrong. It should use offsets of both signs, including one of exactly n samples, with one and several channels. Block lengths should fall below, at and above delay, and the ring should start from a position other than 0. Both widths need covering, and so do both Filter and Filter_v3.

@@ -4,6 +4,10 @@
 // wrapping to 0 at the end of the line. Block form: the line is kept oldest
 // first and the block is split into the part that leaves through the line
 // and the part that moves within the block.
+// The input and output blocks may be the same, separate, or overlap at any
+// offset. For an overlap the ring form stages the newest inputs before it
+// writes any output, and the channels are taken in the order that never
+// writes over an input still to be read.
 // No arithmetic: samples are copied unchanged.
 #include "hvtralofx/CDelayLineFxd.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "RowTableInternal.h"
 
@@ -28,7 +33,38 @@
   std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Sample));
 }
 
+// True if the blocks of `count` samples at a and b share any sample.
+// std::less also orders pointers into unrelated arrays.
+template <class Sample>
+bool Overlap(const Sample* a, const Sample* b, std::size_t count) {
+  const std::less<const Sample*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Ring position `count` samples after p.
+int Advance(int p, int count, int delay) {
+  const int step = count % delay;
+  return step < delay - p ? p + step : step - (delay - p);
+}
+
+// Copies count <= delay entries out of a ring line, starting at position p.
+template <class Sample>
+void ReadRing(const Sample* line, int delay, int p, Sample* dst, int count) {
+  const int head = delay - p < count ? delay - p : count;
+  Copy(dst, line + p, head);
+  Copy(dst + head, line, count - head);
+}
+
+// Copies count <= delay samples into a ring line, starting at position p.
+template <class Sample>
+void WriteRing(Sample* line, int delay, int p, const Sample* src, int count) {
+  const int head = delay - p < count ? delay - p : count;
+  Copy(line + p, src, head);
+  Copy(line, src + head, count - head);
+}
+
 // Ring delay of one channel from position p; returns the position reached.
+// in and out are the same block or do not overlap.
 template <class Sample>
 int RingChannel(Sample* line, int delay, int p, const Sample* in, Sample* out, int n) {
   for (int done = 0; done < n;) {
@@ -42,7 +78,7 @@
         io[j] = t;
       }
     } else {
-      Copy(out + done, slot, run);
+      Copy(out + done, slot, run);  // a separate block: in is still whole
       Copy(slot, in + done, run);
     }
     done += run;
@@ -52,7 +88,25 @@
   return p;
 }
 
+// The ring delay for an output that overlaps the input at an offset: the
+// newest inputs are staged before any output is written. scratch holds
+// `delay`; line and position end as RingChannel leaves them for separate
+// blocks.
+template <class Sample>
+int RingChannelShifted(Sample* line, Sample* scratch, int delay, int p, const Sample* in, Sample* out, int n) {
+  const int kept = delay < n ? delay : n;  // newest inputs, in the line at the end
+  const int passed = n - kept;             // inputs that leave within this block
+  Copy(scratch, in + passed, kept);
+  Move(out + kept, in, passed);  // passed > 0 only if kept == delay
+  ReadRing(line, delay, p, out, kept);
+  const int start = Advance(p, passed, delay);
+  WriteRing(line, delay, start, scratch, kept);
+  return Advance(start, kept, delay);
+}
+
 // Block delay of one channel on a time-ordered line; scratch holds `delay`.
+// Every input is staged or moved before an output can replace it, so in and
+// out may overlap at any offset.
 template <class Sample>
 void BlockChannel(Sample* line, Sample* scratch, int delay, const Sample* in, Sample* out, int n) {
   if (delay <= n) {
@@ -96,6 +150,7 @@
     channelCount = channelCountIn;
     lines16 = AllocRowTable<short>(channelCount, delay);
     lines32 = AllocRowTable<int>(channelCount, delay);
+    // Staging rows: for Filter_v3, and for Filter on overlapping blocks.
     scratch16 = static_cast<short*>(std::calloc(static_cast<std::size_t>(delay), sizeof(short)));
     scratch32 = static_cast<int*>(std::calloc(static_cast<std::size_t>(delay), sizeof(int)));
   }
@@ -124,24 +179,34 @@
 int CDelayLineFxd::Run(Sample* in, Sample* out, int n, int channels, Sample** lines, Sample* scratch, bool ring) {
   if (n < 1 || channels < 1 || in == nullptr) return 0;
   if (out == nullptr) out = in;
+  const std::size_t total = static_cast<std::size_t>(channels) * static_cast<std::size_t>(n);
   if (lines == nullptr) {  // not initialised: pass through
-    if (out != in)
-      std::memmove(out, in, static_cast<std::size_t>(channels) * static_cast<std::size_t>(n) * sizeof(Sample));
+    if (out != in) std::memmove(out, in, total * sizeof(Sample));
     return 0;
   }
   if (channels > channelCount) return 0;
+  // An output that starts inside the input would write over the inputs of
+  // later channels, so the last channel goes first then.
+  const bool shifted = out != in && Overlap(in, out, total);
+  const bool backward = shifted && std::less<const Sample*>()(in, out);
   int p = position;
-  for (int c = 0; c < channels; ++c) {
+  for (int k = 0; k < channels; ++k) {
+    const int c = backward ? channels - 1 - k : k;
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c) * n;
-    if (ring)
+    if (!ring)
+      BlockChannel(lines[c], scratch, delay, in + offset, out + offset, n);
+    else if (shifted)
+      p = RingChannelShifted(lines[c], scratch, delay, position, in + offset, out + offset, n);
+    else
       p = RingChannel(lines[c], delay, position, in + offset, out + offset, n);
-    else
-      BlockChannel(lines[c], scratch, delay, in + offset, out + offset, n);
   }
   position = p;  // every channel ends at the same place
   return 0;
 }
 
+// In all four, out may overlap in at any offset: the output and the lines
+// are those of separate blocks, and only the input samples that lie under
+// the output are lost.
 int CDelayLineFxd::Filter(short* in, short* out, int n, int channels) {
   return Run(in, out, n, channels, lines16, scratch16, true);
 }
